Failures during unattended work should not wait on a modal box. Today a copy error at start-up or after a monitor change, an exception after a monitor change, and a caption failure announced during a timer tick all open one. They should go to the notice box; the user's own commands keep the error box. With a picture on each monitor, a skip notice should name the file that could not be read, not the entry being applied. After a monitor change, one unreadable further picture should be reported and replaced by the first monitor's picture, so the desktop still fits. Start-up failures of unknown type should name the stored entry too.

The program has two ways to say that something went wrong: a modal error box, which suits a user who has just pressed something, and the notice box, which suits work that starts by itself. The choice hangs on `inTick_`, and only `TimerChangeTimer` sets that flag. The timer tick is not the only unattended work here, though. Applying the stored entry at start-up and composing again after a monitor change also run with possibly nobody at the screen.

Start-up shows the gap most clearly. The comment in `ApplyStoredIndex` says that the program may be starting with the session, with nobody there to answer a box, and its catch branches do use the notice box. But a failed copy does not arrive as an exception. It arrives through `showCopyError`, which finds `inTick_` false and calls `ShowErrorBox`. So the function keeps its promise for exceptions and breaks it for copy errors.

`ScreenChanged` has the same fault twice. Its body runs under `RunGuarded`, so an exception goes to the error box, and a copy error goes there too because the flag is false. Undocking a laptop or waking a monitor is no request to the program, and a modal box is a poor answer to it.

The third leak is the settings-change listener. A desktop reload announces itself, and the listener reapplies the caption text under `RunGuarded`. When the reload belongs to a timer tick, a caption failure opens a modal box in the middle of that tick, even though the tick has its own catch branches. They see nothing, because `RunGuarded` has already handled the exception.

I want one mechanism for these cases rather than a copy of the tick's try block in each. A small scope object sets the flag and restores its former value, and `RunUnattended` combines that scope with the catch and hands the failure's text to a reporter. Restoring the former value, instead of writing false, matters because the listener can run inside a tick: the inner scope must not end the outer one. The scope also restores the flag if the reporter itself throws.

I could send the listener's failures to the notice box in all cases, but that would change what a user sees after pressing Next or Change. The listener therefore checks the flag. Inside unattended work it uses the notice box; otherwise it keeps `RunGuarded`. The flag keeps the name `inTick_` although it now covers more, because it is a declared member of the class. The comment at the top of the file explains the wider meaning.

The text of a notice has a separate weakness. `NoticeSkipped` takes the path it is given as the culprit and strips that path from the front of the reason. With a picture on each monitor, one change reads several files, and the one that fails can belong to a further monitor. Start-up makes the same assumption when it passes the stored entry's path to `ReportSkipped`.

Take a stored entry `/p/a.jpg` on the first monitor and a damaged `/p/b.jpg` on the second, with the failure text `/p/b.jpg: bad data`. Under the present lines the notice names `a.jpg` in `/p`, and since the text does not start with `/p/a.jpg: `, the reason stays `/p/b.jpg: bad data` in full. Under the new lines `FileAtFault` finds `/p/b.jpg` among the rows, so the notice names `b.jpg` in `/p` and the reason is just `bad data`. The controller reports a file once per run, so passing it the right path at start-up also keeps `a.jpg` from using up its one report.

`FileAtFault` relies on the convention that the existing comment already states, that decoders name the file before their reason. It tries the entry being applied first, then each prefix that ends before a `: `, and accepts a prefix only if it is a listed path. A file name that itself contains `: ` is thus still found, provided no shorter prefix is a listed path as well. A text that starts with an unlisted path, such as the output file's, falls back to the entry being applied, which is today's result.

Reporting alone is not quite enough after a monitor change. If one further picture cannot be read, `ApplyWallpaper` throws and the whole composition is lost, so the desktop keeps a picture made for the old monitors. The watchdog probably does not help, because the desktop still shows our output file. So `ApplyPastUnreadable` catches `ImageError`, puts the first monitor's picture in place of the unreadable one, reports the file and tries again. With `/p/a.jpg` first and the damaged `/p/b.jpg` second, the present lines end in an error box and an unchanged desktop; the new lines show `/p/a.jpg` on both monitors and report `b.jpg`.

I considered dropping the unreadable path from the list, but that would shift the later pictures onto the wrong monitors. Substituting keeps every other picture in its place. The loop ends because each round removes all occurrences of one path from a finite list, and the replacement is the first picture, whose own failure is rethrown. A failure that names none of the further files is rethrown as well and reaches the notice box as plain text.

The stored rows are not touched by the substitution. `kept` is still built from `others` and the stored indexes, so the damaged file keeps its monitor and is tried again at the next monitor change, for instance once it has been repaired. If it still fails then, the once-per-run rule keeps the notice from repeating. I leave the user's own commands out of this, since there the failure should go straight to the person who asked.

One smaller difference follows from the shared reporter. At start-up, an exception that is not a `std::exception` gives a bare `Unknown error` today even when a stored entry exists. It now goes through the same report as other failures, so the notice names the entry and gives `Unknown error` as the reason. Without a valid stored entry the bare text is still shown, and the tick's message for such an exception is unchanged.

Tests should pin down the routing first: a copy that fails at start-up, and one that fails after a monitor change, must leave a notice and no modal box, while the same failure from the Change action still gives the error box. A caption failure should be checked both inside a tick and outside unattended work. For the monitors, a damaged second picture should give a notice naming that file at start-up; after a monitor change it should also give a composed desktop and unchanged stored rows. A damaged first picture must still end in a notice, without a retry.

@@ -4,16 +4,23 @@
  * files. Actions for change now, next and previous reach the controller through guarded handlers.
  * The constructor installs desktop and screen listeners and the destructor removes them; layout
  * changes are gathered by a 250 ms single-shot timer and then compose the current picture again.
- * Context turns a list index into a WallpaperContext from the settings, screen and desktop, and
- * inTick_ decides whether copy errors appear as a notice or a modal box.
+ * Context turns a list index into a WallpaperContext from the settings, screen and desktop.
+ * Work that starts by itself (a timer tick, the stored entry at start-up, a change of the monitors)
+ * goes through RunUnattended, which holds inTick_ true meanwhile: its failures, copy errors and
+ * caption errors included, appear as a notice. Those of the user's own commands appear in a modal
+ * box.
  */
 #include "app/ui/WallpaperRotation.h"
 
 #include <QAction>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <utility>
 
 #include "app/RotationState.h"
 #include "app/ui/DesktopIconCaptions.h"
@@ -37,6 +44,82 @@
   ~ReturnFreedPages() { malloc_trim(0); }
 };
 
+// Holds `flag` true while unattended work runs. The former value comes back at
+// the end, so such work inside other such work leaves the outer mark standing.
+class UnattendedScope {
+ public:
+  explicit UnattendedScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~UnattendedScope() { flag_ = before_; }
+  UnattendedScope(const UnattendedScope&) = delete;
+  UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Runs `body` as work nobody may be watching: `flag` is true meanwhile, and the
+// text of an exception that escapes goes to `report` instead of a modal box.
+template <class Body, class Report>
+void RunUnattended(bool& flag, const Body& body, const Report& report) {
+  const UnattendedScope scope(flag);
+  try {
+    body();
+  } catch (...) {
+    report(FailureText());
+  }
+}
+
+// A report for RunUnattended: the bare text in the notice box.
+auto ShownIn(NoticeBox& notice) {
+  return [&notice](const std::string& text) { notice.Show(Q(text)); };
+}
+
+// The file a failure is about. The decoders begin their text with the file's
+// path and ": "; with a picture on each monitor that can be another entry than
+// `tried`, the one being applied. A text that begins with no listed path is put
+// down to `tried`.
+std::string FileAtFault(const WallpaperList& rows, const std::string& tried, const std::string& text) {
+  if (text.starts_with(tried + ": ")) return tried;
+  // A path may hold ": " itself, so each prefix that ends before one is looked up.
+  for (std::size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", at + 1)) {
+    const std::string named = text.substr(0, at);
+    if (rows.IndexOf(named) >= 0) return named;
+  }
+  return tried;
+}
+
+// Applies the context. A further monitor's picture that cannot be read is told
+// to `skipped`, and the first monitor's picture takes its place, so the other
+// monitors keep theirs. Any other failure is raised.
+template <class Skipped>
+void ApplyPastUnreadable(WallpaperContext context, const WallpaperList& rows, const Skipped& skipped) {
+  std::vector<std::string>& others = context.otherImageFiles;
+  // Each round takes one path out of `others` for good, so the rounds come to an end.
+  for (;;) {
+    try {
+      toviwall::ApplyWallpaper(context);
+      return;
+    } catch (const ImageError& e) {
+      const std::string file = FileAtFault(rows, context.imageFile, e.what());
+      if (file == context.imageFile || std::find(others.begin(), others.end(), file) == others.end()) throw;
+      std::replace(others.begin(), others.end(), file, context.imageFile);
+      skipped(file, e.what());
+    }
+  }
+}
+
 }  // namespace
 
 WallpaperRotation::WallpaperRotation(QWidget& owner, Parts parts)
@@ -50,8 +133,13 @@
   ActionPrevious_ = NamedAction(&owner, "ActionPreviousWallpaper");
   connect(ActionPrevious_, &QAction::triggered, this, [this] { RunGuarded([this] { Step(false); }); });
   // The desktop's settings-change announcement reaches the window as the
-  // system's broadcast would: on its own, its failures shown by themselves.
-  parts_.desktop.SetSettingsChangeListener([this] { RunGuarded([this] { parts_.captions.ReapplyText(); }); });
+  // system's broadcast would: on its own, its failures shown by themselves. When
+  // the reload behind it is part of unattended work, they are shown as a notice.
+  parts_.desktop.SetSettingsChangeListener([this] {
+    const auto reapply = [this] { parts_.captions.ReapplyText(); };
+    if (inTick_) RunUnattended(inTick_, reapply, ShownIn(parts_.notice));
+    else RunGuarded(reapply);
+  });
   // Single-shot and restarted by each layout change, so a burst of changes yields one
   // ScreenChanged 250 ms after the last.
   screenSettle_.setSingleShot(true);
@@ -163,25 +251,19 @@
 }
 
 void WallpaperRotation::TimerChangeTimer() {
-  // inTick_ makes Context's showCopyError use the notice box instead of a modal one; both catch
-  // branches swallow the error, so the flag is cleared and later ticks still run.
-  inTick_ = true;
-  try {
-    controller_.TimerTick();
-  } catch (const std::exception& e) {
-    parts_.notice.Show(QString::fromUtf8(e.what()));
-  } catch (...) {
-    parts_.notice.Show(QStringLiteral("Unknown error"));
-  }
-  inTick_ = false;
+  // A failure ends here, in the notice box, so later ticks still run.
+  RunUnattended(inTick_, [this] { controller_.TimerTick(); }, ShownIn(parts_.notice));
 }
 
 void WallpaperRotation::NoticeSkipped(const std::string& path, const std::string& reason) {
-  // The decoders name the file before their reason; the name is said apart.
-  std::string why = reason.starts_with(path + ": ") ? reason.substr(path.size() + 2) : reason;
-  std::string folder = ExtractFilePath(path);
+  // The decoders name the file before their reason; the name is said apart. With a picture on each
+  // monitor the file named can be another entry than `path`, and the notice is about that one.
+  // Example: path "/p/a.jpg" and reason "/p/b.jpg: bad data" give b.jpg, /p and "bad data".
+  const std::string file = FileAtFault(parts_.list.Rows(), path, reason);
+  std::string why = reason.starts_with(file + ": ") ? reason.substr(file.size() + 2) : reason;
+  std::string folder = ExtractFilePath(file);
   if (folder.size() > 1) folder.pop_back();
-  parts_.notice.Show(Q(FormatText(S(10114), {ExtractFileName(path), folder, why, "\n"})));
+  parts_.notice.Show(Q(FormatText(S(10114), {ExtractFileName(file), folder, why, "\n"})));
 }
 
 void WallpaperRotation::ApplyStoredIndex() {
@@ -189,18 +271,17 @@
   // change timer still starts, so the rotation moves past it. The program may
   // be starting with the session, with nobody there to answer a box.
   const WallpaperList& rows = parts_.list.Rows();
-  // The path is read before the controller runs, so a failure names the entry stored at that
-  // moment; with no valid entry the bare message is shown.
+  // The path is read before the controller runs, so a failure that names no listed file is put
+  // down to the entry stored at that moment; with no valid entry the bare message is shown.
   const int stored = parts_.state.CurrentIndex();
   const std::string path = rows.Valid(stored) ? rows.Path(stored) : std::string();
-  try {
-    controller_.ApplyStoredIndex();
-  } catch (const std::exception& e) {
-    if (path.empty()) parts_.notice.Show(QString::fromUtf8(e.what()));
-    else controller_.ReportSkipped(path, e.what());
-  } catch (...) {
-    parts_.notice.Show(QStringLiteral("Unknown error"));
-  }
+  RunUnattended(
+      inTick_, [this] { controller_.ApplyStoredIndex(); },
+      [&](const std::string& text) {
+        // The controller reports a file once per run, so it is given the one at fault.
+        if (path.empty()) parts_.notice.Show(Q(text));
+        else controller_.ReportSkipped(FileAtFault(rows, path, text), text);
+      });
 }
 
 std::string WallpaperRotation::OutputWallpaperFile() const {
@@ -231,7 +312,9 @@
   // During start-up the timer is re-armed, so the check repeats every 250 ms until the flag
   // clears.
   if (parts_.run.startupFlag) return screenSettle_.start();  // once the stored entry is shown
-  RunGuarded([this] {
+  // Monitors come and go with nobody at hand (a dock, a monitor waking up), so failures are
+  // shown as a notice.
+  RunUnattended(inTick_, [this] {
     const WallpaperList& rows = parts_.list.Rows();
     const int current = parts_.state.CurrentIndex();
     // Only what is ours and still shown is composed again; the watchdog sees to the rest.
@@ -239,7 +322,11 @@
     const std::vector<int> others = controller_.CurrentOthers();
     // The trim runs when the lambda ends, after the composition has returned.
     const ReturnFreedPages trim;
-    toviwall::ApplyWallpaper(Context(current, others));
+    // One unreadable picture must not leave the desktop composed for the former monitors. The
+    // stored rows stay as they are, so the file is tried again at the next change of the monitors.
+    ApplyPastUnreadable(Context(current, others), rows, [this](const std::string& path, const std::string& reason) {
+      controller_.ReportSkipped(path, reason);
+    });
     // A monitor that went keeps its entry for when it comes back.
     const std::vector<int> stored = parts_.state.MonitorIndexes();
     std::vector<int> kept = others;
@@ -247,7 +334,7 @@
     // EachMonitor mode.
     if (stored.size() > kept.size()) kept.insert(kept.end(), stored.begin() + kept.size(), stored.end());
     if (Monitors() == MonitorMode::EachMonitor) parts_.state.StoreMonitorIndexes(kept);
-  });
+  }, ShownIn(parts_.notice));
 }
 
 void WallpaperRotation::ApplyWallpaper(int index, const std::vector<int>& others) {
@@ -266,8 +353,8 @@
       .desktop = &parts_.desktop,
       .showCopyError =
           [this](const std::string& message) {
-            // During a timer tick the message goes to the notice box; otherwise a modal error box
-            // is shown.
+            // During unattended work (see RunUnattended) the message goes to the notice box; for
+            // the user's own commands a modal error box is shown.
             if (inTick_) parts_.notice.Show(Q(message));
             else ShowErrorBox(Q(message));
           },
